The connection security tests cover only a client's first connection, and every login against the fake catalog server ends in refusal. Nothing therefore shows that the fake can complete a login, so the clear-text refusal could pass merely because the fake's dialogue is broken. `execute` also opens a lost connection again, and these tests never look at that.

Please cover a trusted login that succeeds with the `mysql_native_password` answer, and a connection reopened to the same server, one without TLS, one with an untrusted certificate, and one asking for clear text. All current checks must stay.

The fake catalog server in these tests takes one client and never lets it in. It either greets without TLS and reads until the client hangs up, or it switches to TLS, reads the handshake response and asks for `mysql_clear_password`. All four cases in `NoServerItCannotTrustGetsThePassword` therefore expect `connect` to return `nullptr`.

That leaves the last case weaker than it looks. For "trusted, then asks for the password in clear text" the test sees the account name arrive, no password, and a null connection. A client that rejects the clear-text request gives that outcome, but so does a client that gives up because the fake's packet is malformed. Only a login that succeeds through the same dialogue separates the two explanations.

The second gap is the reopened connection. The contract of `execute` says that when the connection is gone it is opened once more with the same values and the statement is sent again. That second opening goes through TLS and a login as well, so it belongs to what this test promises about every catalog connection. The present fake cannot reach it, because `serve` accepts once and then ends.

I considered using the private server from the test support code, which can be restarted. A restart brings back the same server, though, and the interesting question is what happens when something else answers on that port. The fake already chooses its certificate and its request, so I extend it to take a list of visits, one per client, served in order on the same port. One server object can then be trustworthy first and different afterwards.

Each visit holds an optional certificate and a `Login` value. Having no certificate means that no TLS is offered, which makes the separate `offersTls` flag redundant, since the two could only contradict each other. `Login` says what follows the handshake response: ask for clear text, log the client in and hang up on its first statement, or log it in and accept its statements. The four existing cases map onto this directly and keep their expectations.

For the successful login I send an authentication switch request, as the clear-text case already does, but naming `mysql_native_password` and carrying a challenge. I could accept straight after the handshake response, but then the control would skip the switch step that the clear-text case depends on. Both requests now come from one function, so they differ only in the plugin and its data. The clear-text payload keeps its 22 bytes: the 0xfe marker, 20 characters of name and a zero byte.

The native request is 44 bytes long: the marker, 21 characters of name, a zero byte, the 20-byte scramble and its closing zero byte. I use a different scramble from the one in the greeting. If the expected answer is found in what the client sent, it must then have been computed for this request, and cannot be something left over from the handshake response.

The test computes that answer itself as SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))), which is the definition of the plugin. OpenSSL is already in use here, so its `SHA1` needs only one more header. The fake does not judge the answer; it accepts whatever comes, and the test compares the bytes afterwards. That keeps assertions off the server thread.

Sequence numbers matter to the client library. The clear-text request already goes out as number 3, so the client's reply to a switch is number 4 and the acceptance has to be number 5. Each later command starts again at 0, so its acceptance is number 1. The acceptance is the ordinary 7-byte OK payload with the autocommit status set, which is also a complete reply to a statement that returns no rows.

To lose the connection I let the fake hang up when the first statement arrives, without answering it. Hanging up right after the login would leave the timing to chance, because the client might notice while writing or while reading. Here the client is waiting for its reply when the connection ends. Other commands are accepted in both login modes, so a ping from the layer would do no harm. On a quit command the fake stops answering and only reads, because writing to a departing client could raise SIGPIPE.

Received bytes now have to be kept per visit, otherwise the account name from the first login would hide whether it also reached the second server. `received()` returns one text per client that came, and the request to switch to TLS is still dropped from it. For this `readPacket` has to hand back the payload, since the fake must see the command byte. An optional string does that, and it still works in the places that only ask whether a packet arrived.

Take the reopened connection met by a server without TLS. With the present fake the first `connect` is already null and there is no second client at all. With the new one, the first visit logs the client in and receives `SET @checked = 1`, and the second visit only greets. `execute` should return false, and the second text should hold neither "tool" nor the statement. If the same trustworthy server answers instead, `execute` returns true and the statement appears in both texts.

The number of texts is itself a check: two are expected, so a refusal cannot pass because the client never came back. If it does not come back, the existing 30000 ms poll ends the wait and the count fails. The untrusted second certificate is wrong in both its CA and its name; the existing cases already separate those two reasons, so I do not repeat the split. The clear-text case on reopening expects the account name to arrive, but neither the statement nor the password.

One thing rests on the layer's behaviour rather than on these lines: a hang-up in the middle of a statement has to count as a lost connection. The contract names a restarted server and a broken link, so this probably holds for a connection that ends while a reply is awaited. The positive reopening case would show it at once if it did not. The connection also has to be released before the test reads what arrived, because `received()` waits for the last client to go.

@@ -1,11 +1,13 @@
 // Every catalog connection is TLS with the server's certificate checked and
 // the password never in clear text: against the real server, and against a
 // fake one on loopback that presents a chosen certificate and then asks for
-// the password in clear text.
+// the password in clear text or logs the client in, also when a lost
+// connection is opened again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogdb/db_connection.h"
 #include "catalogdb/records.h"
@@ -102,15 +106,58 @@
   return packet(0, payload);
 }
 
-// A fake catalog server on a free loopback port for one client. It greets,
-// and when it offers TLS takes the client's switch to it with `certificate`,
-// reads the handshake response and asks for the password in clear text
-// (mysql_clear_password). received() is everything the client sent after
-// the greeting, decrypted, until it hung up.
+// The server's request to log in by `plugin`, with the plugin's `data`.
+std::string switchPlugin(const std::string& plugin, const std::string& data) {
+  return packet(3, "\xfe" + plugin + std::string(1, '\0') + data);
+}
+
+// The server's OK: no rows affected, autocommit, no warnings.
+std::string accepted(std::uint8_t sequence) {
+  return packet(sequence, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
+}
+
+// The scramble of the request for mysql_native_password; not the greeting's,
+// so that the answer to it can only come from that request.
+constexpr const char* freshScramble = "ABCDEFGHIJKLMNOPQRST";
+
+std::string sha1(const std::string& bytes) {
+  std::string digest(SHA_DIGEST_LENGTH, '\0');
+  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+       reinterpret_cast<unsigned char*>(digest.data()));
+  return digest;
+}
+
+// What mysql_native_password answers to freshScramble:
+// SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))).
+std::string nativeAnswer(const std::string& password) {
+  std::string answer = sha1(password);
+  const std::string mask = sha1(freshScramble + sha1(answer));
+  for (std::size_t at = 0; at < answer.size(); ++at) answer[at] = static_cast<char>(answer[at] ^ mask[at]);
+  return answer;
+}
+
+// What the fake server does after the handshake response.
+enum class Login {
+  asksForClearText,    // requests mysql_clear_password
+  hangsUpOnStatement,  // logs in by mysql_native_password, goes at the first statement
+  answersStatements,   // logs in the same way and accepts every statement
+};
+
+// How the fake server treats one client.
+struct Visit {
+  std::optional<TlsFiles> certificate;  // none: offers no TLS, and `login` is not reached
+  Login login;
+};
+
+// A fake catalog server on a free loopback port for one client per visit,
+// one after the other. It greets, and when the visit has a certificate takes
+// the client's switch to TLS with it, reads the handshake response and goes
+// on as the visit's `login` says. received() is, for each client that came,
+// everything it sent after the greeting, decrypted, until either side hung up.
 class FakeCatalogServer {
  public:
-  FakeCatalogServer(bool offersTls, std::optional<TlsFiles> certificate)
-      : listener_(socket(AF_INET, SOCK_STREAM, 0)), offersTls_(offersTls), certificate_(std::move(certificate)) {
+  explicit FakeCatalogServer(std::vector<Visit> visits)
+      : listener_(socket(AF_INET, SOCK_STREAM, 0)), visits_(std::move(visits)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,8 +177,8 @@
   FakeCatalogServer& operator=(const FakeCatalogServer&) = delete;
 
   unsigned port() const { return port_; }
-  // Waits until the client has gone.
-  std::string received() {
+  // Waits until the last client has gone.
+  std::vector<std::string> received() {
     if (thread_.joinable()) thread_.join();
     return received_;
   }
@@ -148,78 +195,101 @@
     }
   };
 
-  // Reads one whole packet into received_; false when the client hung up.
-  bool readPacket(const Peer& peer) {
+  // Reads one whole packet into received_ and returns its payload; none when
+  // the client hung up.
+  std::optional<std::string> readPacket(const Peer& peer) {
     char header[4];
-    if (!readExactly(peer, header, 4)) return false;
+    if (!readExactly(peer, header, 4)) return std::nullopt;
     const std::size_t size = static_cast<std::uint8_t>(header[0]) | (static_cast<std::uint8_t>(header[1]) << 8) |
                              (static_cast<std::uint8_t>(header[2]) << 16);
     std::string payload(size, '\0');
-    return readExactly(peer, payload.data(), static_cast<int>(size));
+    if (!readExactly(peer, payload.data(), static_cast<int>(size))) return std::nullopt;
+    return payload;
   }
   bool readExactly(const Peer& peer, char* data, int size) {
     for (int at = 0; at < size;) {
       const int got = peer.read(data + at, size - at);
       if (got <= 0) return false;
-      received_.append(data + at, static_cast<std::size_t>(got));
+      received_.back().append(data + at, static_cast<std::size_t>(got));
       at += got;
     }
     return true;
   }
   void readUntilHungUp(const Peer& peer) {
     char chunk[512];
-    for (int got; (got = peer.read(chunk, sizeof chunk)) > 0;) received_.append(chunk, static_cast<std::size_t>(got));
+    for (int got; (got = peer.read(chunk, sizeof chunk)) > 0;) {
+      received_.back().append(chunk, static_cast<std::size_t>(got));
+    }
   }
 
   void serve() {
+    for (const Visit& visit : visits_) {
+      if (!serveClient(visit)) return;
+    }
+  }
+
+  // False when no client came.
+  bool serveClient(const Visit& visit) {
     // A client that never comes ends the wait too.
     pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 30000) != 1) return;
+    if (poll(&waiting, 1, 30000) != 1) return false;
     Peer peer{accept(listener_, nullptr, nullptr)};
-    if (peer.socket < 0) return;
+    if (peer.socket < 0) return false;
+    received_.emplace_back();
     const timeval readLimit{10, 0};
     setsockopt(peer.socket, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
-    if (peer.write(greeting(offersTls_))) {
-      if (!offersTls_) {
+    if (peer.write(greeting(visit.certificate.has_value()))) {
+      if (!visit.certificate) {
         readUntilHungUp(peer);
       } else {
-        serveOverTls(peer);
+        serveOverTls(peer, visit);
       }
     }
     ::close(peer.socket);
-  }
-
-  void serveOverTls(Peer& peer) {
+    return true;
+  }
+
+  void serveOverTls(Peer& peer, const Visit& visit) {
     // The client's request to switch, in the clear: kept apart from what
     // comes over TLS, which is what the test looks at.
-    const std::size_t before = received_.size();
     if (!readPacket(peer)) return;
-    received_.resize(before);
+    received_.back().clear();
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
-    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), certificate_->certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context.get(), certificate_->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), visit.certificate->certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), visit.certificate->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
       return;
     }
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(tls.get(), peer.socket);
     if (SSL_accept(tls.get()) != 1) return;
     peer.tls = tls.get();
-    if (readPacket(peer) && peer.write(packet(3, std::string("\xfe"
-                                                             "mysql_clear_password",
-                                                             21) +
-                                                     std::string(1, '\0')))) {
-      readUntilHungUp(peer);
-    }
+    if (readPacket(peer)) logIn(peer, visit.login);
     SSL_shutdown(tls.get());
     peer.tls = nullptr;
   }
 
+  void logIn(const Peer& peer, Login login) {
+    if (login == Login::asksForClearText) {
+      if (peer.write(switchPlugin("mysql_clear_password", ""))) readUntilHungUp(peer);
+      return;
+    }
+    if (!peer.write(switchPlugin("mysql_native_password", freshScramble + std::string(1, '\0')))) return;
+    // Any answer is accepted here; the test looks at what it was.
+    if (!readPacket(peer) || !peer.write(accepted(5))) return;
+    constexpr char quit = 0x01, query = 0x03;
+    while (const std::optional<std::string> command = readPacket(peer)) {
+      if (command->empty() || command->front() == quit) break;
+      if (command->front() == query && login == Login::hangsUpOnStatement) return;
+      if (!peer.write(accepted(1))) return;
+    }
+    readUntilHungUp(peer);
+  }
+
   int listener_;
-  bool offersTls_;
-  std::optional<TlsFiles> certificate_;
+  const std::vector<Visit> visits_;
   unsigned port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;  // one text per client
 };
 
 // Before the password could leave, the client refuses a server that offers
@@ -230,26 +300,81 @@
   const TlsFiles demo = testdb::demoTlsFiles();
   struct Case {
     const char* what;
-    bool offersTls;
-    std::optional<TlsFiles> certificate;
+    Visit visit;
     std::string caFile;
     bool responseArrives;  // the handshake response, with the account name
   };
   const Case cases[] = {
-      {"no TLS offered", false, std::nullopt, demo.caFile, false},
-      {"certificate of another CA", true, demo, otherCaFiles().caFile, false},
-      {"certificate for another name", true, otherCaFiles(), otherCaFiles().caFile, false},
-      {"trusted, then asks for the password in clear text", true, demo, demo.caFile, true},
+      {"no TLS offered", {std::nullopt, Login::asksForClearText}, demo.caFile, false},
+      {"certificate of another CA", {demo, Login::asksForClearText}, otherCaFiles().caFile, false},
+      {"certificate for another name", {otherCaFiles(), Login::asksForClearText}, otherCaFiles().caFile, false},
+      {"trusted, then asks for the password in clear text", {demo, Login::asksForClearText}, demo.caFile, true},
   };
   const std::string password = build::databasePassword;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeCatalogServer server(c.offersTls, c.certificate);
+    FakeCatalogServer server(std::vector<Visit>{c.visit});
     ASSERT_NE(server.port(), 0u);
     EXPECT_EQ(connect(serverHost, "tool", password, "", server.port(), c.caFile), nullptr);
-    const std::string received = server.received();
-    EXPECT_EQ(received.find("tool") != std::string::npos, c.responseArrives) << received.size() << " bytes";
-    EXPECT_EQ(received.find(password), std::string::npos);
+    const std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].find("tool") != std::string::npos, c.responseArrives) << received[0].size() << " bytes";
+    EXPECT_EQ(received[0].find(password), std::string::npos);
+  }
+}
+
+// The counterpart: the same dialogue with a trusted server that asks for
+// mysql_native_password succeeds, and the password still does not leave.
+TEST(ConnectionSecurity, ATrustedServerGetsTheAnswerToItsScramble) {
+  const TlsFiles demo = testdb::demoTlsFiles();
+  const std::string password = build::databasePassword;
+  const std::string statement = "SET @checked = 1";
+  FakeCatalogServer server(std::vector<Visit>{Visit{demo, Login::answersStatements}});
+  ASSERT_NE(server.port(), 0u);
+  std::unique_ptr<DbConnection> connection = connect(serverHost, "tool", password, "", server.port(), demo.caFile);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(execute(connection.get(), statement));
+  connection.reset();
+  const std::vector<std::string> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find(nativeAnswer(password)), std::string::npos);
+  EXPECT_NE(received[0].find(statement), std::string::npos);
+  EXPECT_EQ(received[0].find(password), std::string::npos);
+}
+
+// A connection lost under a statement is opened again with the same checks:
+// whoever answers on the port by then gets the statement only if it passes.
+TEST(ConnectionSecurity, AReopenedConnectionChecksTheServerAgain) {
+  ASSERT_FALSE(otherCaFiles().caFile.empty());
+  const TlsFiles demo = testdb::demoTlsFiles();
+  struct Case {
+    const char* what;
+    Visit second;
+    bool responseArrives;  // at the second visit
+    bool executes;
+  };
+  const Case cases[] = {
+      {"the same server", {demo, Login::answersStatements}, true, true},
+      {"no TLS offered", {std::nullopt, Login::asksForClearText}, false, false},
+      {"certificate of another CA and name", {otherCaFiles(), Login::answersStatements}, false, false},
+      {"trusted, then asks for the password in clear text", {demo, Login::asksForClearText}, true, false},
+  };
+  const std::string password = build::databasePassword;
+  const std::string statement = "SET @checked = 1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCatalogServer server(std::vector<Visit>{Visit{demo, Login::hangsUpOnStatement}, c.second});
+    ASSERT_NE(server.port(), 0u);
+    std::unique_ptr<DbConnection> connection = connect(serverHost, "tool", password, "", server.port(), demo.caFile);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(execute(connection.get(), statement), c.executes);
+    connection.reset();
+    const std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find(statement), std::string::npos);
+    EXPECT_EQ(received[1].find("tool") != std::string::npos, c.responseArrives) << received[1].size() << " bytes";
+    EXPECT_EQ(received[1].find(statement) != std::string::npos, c.executes);
+    for (const std::string& sent : received) EXPECT_EQ(sent.find(password), std::string::npos);
   }
 }
 
